Let the per-level building look reach buildings modelled as separate child objects. Today `Buildings` picks a texture and an unlit setting for the level but writes them only to a `MeshRenderer` on its own object, so a building whose walls and roof are child objects never shows its level look. When the object has no renderer of its own, the look should go to the renderers below it, at any depth. Parts keep their own texture or unlit setting where the building has none to give, and a nested `Buildings` keeps charge of its own parts. Buildings with their own renderer must behave as now. Update the `mainTexture` field description to match.

`Buildings::onStart` finds the `GameManager`, picks the row of `kBuildingLooks` for `level_no`, and updates its own `mainTexture` and `unlit` fields. It then asks `object().getComponent<MeshRenderer>()` for a renderer and copies both fields to it. That lookup searches only the components of the one object. If the model sits on child objects, the lookup returns null, the `if` is skipped, and the chosen look stays in the component's fields, where nothing draws it.

Take level 9, whose row is `{true, true}`, a `SampleTexture` of "brick", and an object with no renderer but two children that each have one. Under the present lines the component ends up with `mainTexture` "brick" and `unlit` true, while both children keep whatever they had. Under the new lines both children receive "brick" and become unlit.

`getComponentInChildren<MeshRenderer>()` is the obvious shortcut, but it returns only the first match, so the walls would change and the roof would not. A building split into parts needs all of them treated alike. I therefore add a small recursive helper, `paintParts`, which walks `children()` and visits each object below the building. It lives in the unnamed namespace beside the table, because it needs no state beyond the two values passed to it and the class declaration can stay as it is.

The fallback applies only when the object has no renderer of its own. Where there is one, both fields are copied to it exactly as now, even when the row changed neither, and the children are not visited. Painting children in that case too would alter buildings that already work, for example one with a separately textured sign attached. Keeping the two cases in an `if` and `else` makes that boundary plain.

The parts need a gentler rule than the direct copy. `MeshRenderer` treats an empty `mainTexture` as keeping the model's look, and each part may carry a texture set in its scene. If the building's `mainTexture` is empty, copying it would wipe those textures. So `paintParts` writes the texture only when it is not empty, and raises `unlit` only when the building is unlit. On level 8, whose row is `{false, true}`, a building with an empty `mainTexture` turns its parts unlit and leaves a roof textured "tiles" as "tiles". On level 6, with both row entries false and both component fields at their defaults, the parts do not change at all.

Nesting needs a decision as well. A child may carry its own `Buildings`, with its own `SampleTexture`. If the outer component painted that child after the inner one had started, the inner choice would be lost, and the result would depend on start order. The helper skips such a child together with everything below it, so the inner component alone decides. Inactive children are still painted, since `children()` and `getComponent` do not filter on activity, and a part that is switched on later already has the right look.

The early return stays where it is, so a missing controller, a negative `level_no` or one past the end of the table leaves the parts untouched, just like the object's own renderer. Its comment speaks of a single renderer, so I reword it to cover them all. The opening comment of the source and the `mainTexture` description have the same problem, and they should mention child parts too. Only the description text changes: the field keeps its name and member, so scene files load as before.

A test should build a parent without a renderer, a child with one and a grandchild with one, then start it on level 9 and expect both to take the texture and the unlit flag. A second should use level 8 with an empty `mainTexture` and check that a part's own texture survives. A third should give the parent a renderer and confirm that its children stay as they were. The last should put a second `Buildings` on a child and check that the outer look does not reach it.

@@ -4,7 +4,7 @@
  * The sensor prepares its tags on creation, looks up its references at start, and then turns
  * contacts into flags, with both kinds of solid contact meeting in one routine. The building look
  * is chosen once at start from a table indexed by the level number and then copied to the
- * renderer.
+ * object's own renderer or, when it has none, given to the renderers of the objects below it.
  */
 #include "player/small_behaviours.h"
 
@@ -159,6 +159,21 @@
     {true, true},    // 9
 }};
 
+// Gives a building's look to the renderers below `parent`, at any depth. Inactive parts are
+// included, so one that is switched on later already has the look. An empty texture or a false
+// `unlit` is no choice at all here: the part then keeps what its scene gave it.
+void paintParts(const SceneObject& parent, const std::string& texture, bool unlit) {
+  for (const SceneObject* part : parent.children()) {
+    // A nested building chooses for itself and for everything below it, whichever starts first.
+    if (part->getComponent<Buildings>()) continue;
+    if (MeshRenderer* drawn = part->getComponent<MeshRenderer>()) {
+      if (!texture.empty()) drawn->mainTexture = texture;
+      if (unlit) drawn->unlit = true;
+    }
+    paintParts(*part, texture, unlit);
+  }
+}
+
 }  // namespace
 
 void Buildings::describe(FieldTableBuilder<Buildings>& t) {
@@ -166,7 +181,7 @@
       .field("SampleTexture", &Buildings::SampleTexture,
              "texture some levels draw the building with")
       .field("game", &Buildings::game, "the level controller, found at start")
-      .field("mainTexture", &Buildings::mainTexture, "texture the renderer draws")
+      .field("mainTexture", &Buildings::mainTexture, "texture its renderer or child parts draw")
       .field("unlit", &Buildings::unlit, "drawn with the unlit textured shader");
 }
 
@@ -174,17 +189,20 @@
   game = scene().find<GameManager>();
   const GameManager* g = game.get();
   // The range test must come before the cast, since a negative level would turn into a huge index.
-  // Without a controller or a matching row, the renderer is left untouched.
+  // Without a controller or a matching row, no renderer is touched, here or on a child part.
   if (!g || g->level_no < 0 || g->level_no >= static_cast<int32_t>(kBuildingLooks.size())) return;
   const BuildingLook& look = kBuildingLooks[static_cast<std::size_t>(g->level_no)];
   if (look.texture) mainTexture = SampleTexture;
   if (look.unlit) unlit = true;
-  // Both fields are written even when the row changed neither, so the renderer takes over whatever
-  // they already held. On level 5, for example, it gets SampleTexture with the existing unlit
-  // value.
+  // On the object's own renderer both fields are written even when the row changed neither, so it
+  // takes over whatever they already held. On level 5, for example, it gets SampleTexture with the
+  // existing unlit value.
   if (MeshRenderer* drawn = object().getComponent<MeshRenderer>()) {
     drawn->mainTexture = mainTexture;
     drawn->unlit = unlit;
+  } else {
+    // Nothing is drawn here, so the building is modelled as separate objects below this one.
+    paintParts(object(), mainTexture, unlit);
   }
 }
 
